The factory presets of the shared echo frame are bare rows of eight numbers that match the controls by position only. Adding or moving a control in the constructor silently hands a preset's values to the wrong controls, and nobody can read a row without counting. "Default" also relies on a literal count of eight. I want the presets to say which control each value belongs to and to stay right when the controls are rearranged or extended. Preset names, their order, their values and their length, as well as the parameter order, must stay exactly as they are.

The constructor adds eight controls in a fixed order and then the level meter, and after that it declares four presets. Three of them are brace lists such as `{1, 7, 350, 40, 60, l.knob5Def, 70, 30}`, where each number belongs to whichever control was added at that position. The comment above the constructor admits the coupling: the two orders must change together. Nothing enforces this, because every value is a float and any permutation of the row compiles.

The failure is easy to construct. Suppose someone moves the `iDuck` line above the `iKnob5` line. For the tape echo, which passes 35 for `knob5Def`, "Ducked Vocal" would then put 35 into DUCK and 70 into WOW. Both are legal percentages, so no range check would notice. The preset would simply stop ducking as intended and wobble twice as hard.

"Default" has a related weakness. It copies `valueList.begin()` to `valueList.begin() + 8`, which is right only while there are exactly eight controls ahead of the meter. A ninth control added before `addLevelMeter()` would be left out of "Default", and the three brace lists would be one value short as well. `PresetInfo` permits a list shorter than the parameters, so that too would pass without complaint.

The constructor already holds what is needed to remove the coupling: each add call stores its index in `iSync`, `iNote` and so on up to `mixIndex`. I therefore describe a preset with a small struct that has one field per control, and write each field to its place through the stored index. The project already uses `std::numbers`, so it builds as C++20, and designated initializers let each preset name its fields where it is declared. The struct can live in an unnamed namespace in this file, since no other file needs it.

I considered a list of index and value pairs instead, such as `{iTime, 350}`. It would also be independent of the order, but it accepts the same index twice, and it loses the distinction between the sync switch and the numeric values. Another option is to keep the rows and put a comment next to each number, but that only helps the reader and still breaks when a control moves. The helper that fills in the values has to reach `valueList`, `preset()` and the indices, which are protected members. A lambda inside the constructor does that without any new declaration in the class.

For the length, I take a copy of `valueList` just before `addLevelMeter()`. At that moment it holds the eight controls at their defaults and nothing else, so it is the same vector that "Default" is cut to today, without the literal 8. The other presets start from this copy and overwrite the controls they name. If a ninth control is added later, it appears in all four presets with its default until someone gives it a field. The copy has to come before the meter, because otherwise each preset would grow to nine values.

With the tape echo's layout, "Default" is 1, 7, 350, 45, 45, 35, 0, 28 both before and after, since these are the declared defaults in order. "Ducked Vocal" is 1, 7, 350, 40, 60, 35, 70, 30 today. Under the new code `sync` writes 1 at `iSync`, `timeMs` writes 350 at `iTime`, `duck` writes 70 at `iDuck`, and so on, which yields the same eight floats. "Subtle Thickener" is the one preset with sync off, so its first value must come out as 0; the bool is converted explicitly to 1.0f or 0.0f.

One limit remains. A designated initializer that omits a field leaves it at zero instead of at the control's default, so every preset here spells out all eight fields. The order of the add calls also still matters for a different reason: it fixes the parameter indices, which hosts and saved settings probably rely on. The comment above the constructor should say that, in place of the old warning about presets.

A test should pin the four names in order and the exact eight values of each for at least one synced layout, and check that no preset is longer than the controls ahead of the meter. It is also worth checking values by parameter name, for instance that the "Ducked Vocal" value at the index of DUCK is 70, because that check still holds if the controls are ever rearranged. The delay and output code has no part in this, so existing audio comparisons should be unaffected.

@@ -1,20 +1,40 @@
 /*
  * Sets up what the echoes share: eight controls, two delay lines, a duck envelope and a delay
  * target in samples. init() sizes the lines for the sample rate, clear() empties them and makes
- * the next glide jump, and emitRun() writes a stretch of finished echoes.
+ * the next glide jump, and emitRun() writes a stretch of finished echoes. The factory presets name
+ * the control each value is for, so they do not depend on the order of the controls.
  */
 #include "core/modules/space/echo_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/engine/dsp/one_pole.h"
 #include "core/modules/space/time_fx.h"
 
 namespace zul::modules {
 
-// Presets list their values in the order the controls are added here, so the two must change
-// together.
+namespace {
+
+// What one factory preset sets, a field for each control. A field left out of a preset is 0, not
+// the control's default, so every preset states all of them.
+struct PresetValues {
+    bool sync;
+    float note;      // index into noteNames()
+    float timeMs;    // used while sync is off
+    float feedback;  // this and the rest in percent
+    float tone;
+    float knob5;  // WOW or MOD, as the layout names it
+    float duck;
+    float mix;
+};
+
+}  // namespace
+
+// The order of the add calls fixes the parameter indices. Presets reach the controls through those
+// indices and need no change when a control moves.
 EchoCommon::EchoCommon(const Layout& l) : ringSeconds_(l.ringSeconds) {
     iSync = addSwitch("SYNC", l.sync);
     iNote = addList("NOTE", noteNames(), static_cast<int>(l.note));
@@ -24,13 +44,32 @@
     iKnob5 = addKnob(l.knob5, 0, 100, l.knob5Def, Unit::Percent);
     iDuck = addKnob("DUCK", 0, 100, 0, Unit::Percent);
     mixIndex = addKnob("MIX", 0, 100, l.mix, Unit::Percent);
+    // Taken before the meter is added: presets hold the controls alone.
+    const std::vector<float> defaults = valueList;
     addLevelMeter();
     tail = l.tailSeconds;
 
-    preset("Default", std::vector<float>(valueList.begin(), valueList.begin() + 8));
-    preset("Ducked Vocal", {1, 7, 350, 40, 60, l.knob5Def, 70, 30});
-    preset("Dub Spiral", {1, 8, 375, 95, 35, 40, 0, 35});
-    preset("Subtle Thickener", {0, 7, 80, 10, 60, 10, 0, 20});
+    // A control without a field in PresetValues keeps its default.
+    const auto addPreset = [&](const char* name, const PresetValues& v) {
+        std::vector<float> values = defaults;
+        values[iSync] = v.sync ? 1.0f : 0.0f;
+        values[iNote] = v.note;
+        values[iTime] = v.timeMs;
+        values[iFeedback] = v.feedback;
+        values[iTone] = v.tone;
+        values[iKnob5] = v.knob5;
+        values[iDuck] = v.duck;
+        values[mixIndex] = v.mix;
+        preset(name, std::move(values));
+    };
+
+    preset("Default", defaults);
+    addPreset("Ducked Vocal", {.sync = true, .note = 7, .timeMs = 350, .feedback = 40, .tone = 60,
+                               .knob5 = l.knob5Def, .duck = 70, .mix = 30});
+    addPreset("Dub Spiral", {.sync = true, .note = 8, .timeMs = 375, .feedback = 95, .tone = 35,
+                             .knob5 = 40, .duck = 0, .mix = 35});
+    addPreset("Subtle Thickener", {.sync = false, .note = 7, .timeMs = 80, .feedback = 10, .tone = 60,
+                                   .knob5 = 10, .duck = 0, .mix = 20});
 }
 
 void EchoCommon::init() {
